The note tests run code only in notes of a single line, so they cannot tell whether the current line, the selection or the whole text is taken. They also never call execute(), and they leave text export, text import and PDF export untested. A note that ran the wrong line or failed to write its file would still pass. Please extend the tests to cover the cursor and the selection, the place of error messages in longer notes, saving of evaluated output, and the text and PDF files. Existing checks must stay.

The starting point is runsThroughItsEditor(). It sets the text to "2*3", calls evaluate() and expects "2*3\n#> 6\n", then sets "1+", calls executeAll() and expects the text to start with "1+\n#> ". Both texts have one line, and that is the weakness: the current line and the whole text are the same characters there, so the checks pass whichever of the two a function takes.

The editor's interface makes finer promises. execute() runs the selection, or the current line when nothing is selected. evaluate() chooses its code in the same way and writes the value below it. executeAll() runs the whole text and sends output to the end of the document. Note offers functions with the same names, and a mix-up between them is a mistake that a thin forwarding class can easily contain. Tests at the level of Note should therefore be able to notice it.

To tell the choices apart I need texts with several lines and a controlled cursor. I do not want to depend on where setText() leaves the cursor, so each of these tests places it explicitly. A small helper, selectText(), takes a start and a length, sets the anchor and then moves the position with KeepAnchor. With a length of 0 both positions coincide, so there is no selection and only the cursor moves.

For evaluation a table fits the style of this class, which already uses _data slots. Each row holds the code down to the line that runs, the text behind it, the cursor or selection, and the value. With "2*3\n4+5" and the cursor at position 1, the value must be 6 and must stand below the first line. With the cursor at position 5, which is inside the second line, it must be 9 and stand at the end.

The selection needs an example in which it differs from its line. In "1+2*3" the whole line is worth 7, while the three characters from position 2 on, "2*3", are worth 6. If the selection were ignored, the text would contain "#> 7" and the row would fail. The selection deliberately ends at the end of the line. The value then belongs below that line, and the test does not have to decide what happens to the rest of a line that is selected only in part.

The exact spacing before a following line is something I leave open. The present check shows that a value in the last line is followed by a line feed, but it does not show whether a blank line appears when more code follows. So I compare the beginning of the result up to the line feed after the value, compare its end with the text behind the code, and require "#> " to occur exactly once. That fixes the place and the number of outputs without inventing a formatting rule.

Errors need the same care. I use "2*3\n1+" and call execute() and evaluate() with the cursor in the second line, and executeAll() with the cursor at position 0. In each case the text has to begin with "2*3\n1+\n#> ". The executeAll() row is the telling one: if it were forwarded to execute(), it would run only the valid first line and produce no error below the second. The wording stays open, as the existing comment already says.

The functions are public slots of Note, so the error table can name them and call them through QMetaObject::invokeMethod(). A column of member function pointers would need a metatype declaration for no benefit here. The return value of invokeMethod() is checked, so a misspelt name fails the row at once instead of leaving the text untouched. The row names are the function names, which makes a failure easy to read.

One more case belongs to execute(): with the cursor in the first line of "2*3\n1+", the broken second line must not run. I check only that the text still ends in "\n1+", because an error from that line would follow it. I do not claim that executing a valid formula leaves the text completely unchanged, since that is a detail of the editor and the formula language and not the subject of this test.

Text files are the other gap. exportASCII() returns the name it wrote, and importASCII() returns the name it read and inserts the file at the cursor. I export a text with an empty line, a tab and a Greek letter, and compare the bytes with its UTF-8 form. Then I import the file into a second note that contains "x\ny", with the cursor at position 2. The result must be "x\n", the file's text and "y", which also proves that import inserts instead of replacing.

The exported text ends in a line feed on purpose, so the import check does not depend on how a last line without one is treated. fileContent() opens the file with QIODevice::Text, because platforms differ in their line ends and that difference is not what I want to test. A file that cannot be opened gives an empty array, which fails the comparison. Every file lives in a QTemporaryDir, so nothing stays behind and no test sees the file of another.

I leave out failing file names and empty ones. An empty name asks for a file through a dialog, and a failure probably reports itself in a message box, either of which would block an unattended run. For PDF I give an explicit name in a temporary directory and check that the file begins with "%PDF". That is enough to show that the call reaches an export and writes the right kind of file, and comparing the layout would only make the test fragile.

Three existing tests profit from the same idea. After an evaluation the text ends in a line feed, and saveToString() drops white space at the end, so the section of a note with "2*3" must hold "2*3" and "#> 6" directly before "</content>". I add that to the saving test, and I add a row with an output line to the round trip. In the test of modifiedWindow I also require a signal from an evaluation, without counting, because the editor may write its output in several steps.

The present checks stay as they are, including the exact comparison with "2*3\n#> 6\n". The construction test gains one check that a new note has no text, which the other tests take for granted. The comment at the top describes what is covered, so it has to mention the choice of code and the files. Beyond the includes for QFile, QTemporaryDir and QTextCursor nothing else is needed, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks a note window and the text editor inside it: its initial state, its section in a project
- * file, the autoexec setting and the running of code. Tests build their notes with makeNote(), so
- * no state passes from one to the next. Slots ending in _data fill the table whose rows Qt Test
+ * file, the autoexec setting, the choice and running of code, and the export and import of files.
+ * Tests build their notes with makeNote(), so no state passes from one to the next; files go to a
+ * temporary directory of their test. Slots ending in _data fill the table whose rows Qt Test
  * feeds to the slot of the same name without that ending. The round trip goes through
  * saveToString(), body() and restore() on a second note.
  */
@@ -9,8 +10,11 @@
 #include "scripting/Note.h"
 #include "scripting/ScriptEdit.h"
 
+#include <QFile>
 #include <QLayout>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <memory>
@@ -20,6 +24,23 @@
 std::unique_ptr<Note> makeNote(const QString &name = QStringLiteral("Notes1"))
 {
     return std::make_unique<Note>(new MuParserScripting(nullptr), QString(), nullptr, name);
+}
+
+//! Selects \a length characters of the note's text from \a start on; a length of 0 only
+//! places the cursor.
+void selectText(const Note &note, int start, int length)
+{
+    QTextCursor cursor = note.textWidget()->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    note.textWidget()->setTextCursor(cursor);
+}
+
+//! The bytes of a file with plain line feeds as line ends; empty when it cannot be opened.
+QByteArray fileContent(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
 }
 
 //! The lines of a "<note>" section as the project reader hands them to restore(): those
@@ -44,6 +65,7 @@
         QCOMPARE(note->textWidget()->objectName(), QStringLiteral("Notes3"));
         QCOMPARE(note->textWidget()->parent(), note.get());
         QCOMPARE(note->size(), QSize(500, 200));
+        QVERIFY(note->text().isEmpty());
         QVERIFY(!note->autoexec());
         QVERIFY(!note->birthDate().isEmpty());
         QCOMPARE(note->layout()->objectName(), QStringLiteral("hlayout1"));
@@ -71,6 +93,12 @@
                  QStringLiteral(
                      "<note>\nNotes1\t1/2/24 10:00 AM\ngeometry\t0\t0\t500\t400\t\n"
                      "WindowLabel\tmy label\t1\nAutoExec\t1\n<content>\n\n</content>\n</note>\n"));
+
+        // The line feed that an evaluation leaves under its value is dropped as well.
+        note->setText(QStringLiteral("2*3"));
+        note->evaluate();
+        QCOMPARE(body(note->saveToString(QStringLiteral("geometry\tmaximized\n"))),
+                 (QStringList{"AutoExec\t1", "<content>", "2*3", "#> 6", "</content>"}));
     }
 
     // Each line taken as text gets a line feed behind it, the last one included, so "a", "", "b"
@@ -123,6 +151,7 @@
             << "x\n </note>\n</note> \n<note>\n</notes>\ny"
             << QStringList{"x", " </note>", "</note> ", "<note>", "</notes>", "y"};
         QTest::newRow("markup") << "<b>bold</b> & <i>" << QStringList{"<b>bold</b> & <i>"};
+        QTest::newRow("output") << "2*3\n#> 6\n4+5" << QStringList{"2*3", "#> 6", "4+5"};
     }
 
     void textSurvivesSavingAndReading()
@@ -174,11 +203,51 @@
         // One signal for the insertion and one for setText(), each change counting once.
         QCOMPARE(modified.count(), 2);
         QCOMPARE(modified.at(0).at(0).value<QWidget *>(), note.get());
+
+        // Output counts as a change too; the editor may write it in several steps.
+        note->setText(QStringLiteral("2*3"));
+        modified.clear();
+        note->evaluate();
+        QVERIFY(!modified.isEmpty());
+    }
+
+    // The text is "above" followed by "below", and the value belongs between the two. The line
+    // "1+2*3" is worth 7 as a whole, so a 6 shows that only the selected "2*3" was taken.
+    void evaluateTakesTheSelectionOrTheLine_data()
+    {
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first line") << "2*3" << "\n4+5" << 1 << 0 << "6";
+        QTest::newRow("last line") << "2*3\n4+5" << "" << 5 << 0 << "9";
+        QTest::newRow("selection") << "1+2*3" << "" << 2 << 3 << "6";
+        QTest::newRow("selection in the first line") << "1+2*3" << "\n4+5" << 2 << 3 << "6";
+    }
+
+    void evaluateTakesTheSelectionOrTheLine()
+    {
+        QFETCH(QString, above);
+        QFETCH(QString, below);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, value);
+        auto note = makeNote();
+        note->setText(above + below);
+        selectText(*note, start, length);
+        note->evaluate();
+        const QString text = note->text();
+        const QString head = above + QStringLiteral("\n#> ") + value + QLatin1Char('\n');
+        QCOMPARE(text.left(head.size()), head);
+        QCOMPARE(text.right(below.size()), below);
+        QCOMPARE(int(text.count(QStringLiteral("#> "))), 1);
     }
 
     void runsThroughItsEditor()
     {
         auto note = makeNote();
+        // With a single line, the current line and the whole text are the same code.
         note->setText(QStringLiteral("2*3"));
         note->evaluate();
         QCOMPARE(note->text(), QStringLiteral("2*3\n#> 6\n"));
@@ -187,6 +256,70 @@
         note->executeAll();
         QVERIFY(note->text().startsWith(QLatin1String("1+\n#> ")));
     }
+
+    // Only the last line is broken. executeAll() reaches it from a cursor in the first line, the
+    // other two need the cursor in the last one.
+    void errorGoesBelowTheLastLine_data()
+    {
+        QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<int>("position");
+        QTest::newRow("execute") << QByteArray("execute") << 4;
+        QTest::newRow("evaluate") << QByteArray("evaluate") << 4;
+        QTest::newRow("executeAll") << QByteArray("executeAll") << 0;
+    }
+
+    void errorGoesBelowTheLastLine()
+    {
+        QFETCH(QByteArray, function);
+        QFETCH(int, position);
+        auto note = makeNote();
+        note->setText(QStringLiteral("2*3\n1+"));
+        selectText(*note, position, 0);
+        QVERIFY(QMetaObject::invokeMethod(note.get(), function.constData()));
+        QVERIFY(note->text().startsWith(QLatin1String("2*3\n1+\n#> ")));
+    }
+
+    void executeLeavesOtherLinesAlone()
+    {
+        auto note = makeNote();
+        note->setText(QStringLiteral("2*3\n1+"));
+        selectText(*note, 0, 0);
+        note->execute();
+        // An error from the broken line would follow it.
+        QVERIFY(note->text().endsWith(QLatin1String("\n1+")));
+    }
+
+    void textFilesAreWrittenAndInserted()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("note.txt"));
+        // The Greek letter takes two bytes in UTF-8.
+        const QString text = QString::fromUtf8("a = 1\n\n\xce\xb1\t= 2\n");
+        auto note = makeNote();
+        note->setText(text);
+        QCOMPARE(note->exportASCII(fileName), fileName);
+        QCOMPARE(fileContent(fileName), text.toUtf8());
+
+        auto read = makeNote();
+        read->setText(QStringLiteral("x\ny"));
+        selectText(*read, 2, 0);
+        QSignalSpy modified(read.get(), &MyWidget::modifiedWindow);
+        QCOMPARE(read->importASCII(fileName), fileName);
+        QCOMPARE(read->text(), QStringLiteral("x\n") + text + QLatin1Char('y'));
+        QVERIFY(!modified.isEmpty());
+    }
+
+    void exportPDFWritesAPdfFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("note.pdf"));
+        auto note = makeNote();
+        note->setText(QStringLiteral("2*3"));
+        note->exportPDF(fileName);
+        QVERIFY(fileContent(fileName).startsWith("%PDF"));
+    }
 };
 
 QTEST_MAIN(TestNote)
